`--base` and `--to-base` accept a leading zero only when the whole value is at most two digits long. `--base 07` works, but `--base 007` is refused with "takes a base from 2 to 36, not '007'", which is wrong because 7 lies in that range. `--max-digits` and `--period` already ignore leading zeros, so a script that pads its numbers fails on the base options alone. Leading zeros should make no difference to a base, in ASCII or full-width digits. Values outside 2 to 36 and text that is not digits must still be refused with the present message, and `--max-digits` must behave as it does now.

`ParseBase` converts the text with `exact::AsciiText` and calls `std::stoi` only if the result is all digits and at most two characters long. Otherwise `value` stays at 0, and the range test below refuses it. The length test is there to keep `std::stoi` from throwing on a long run of digits, and the comment says as much. It works as a range guard only if the number of characters reflects the size of the number, and leading zeros break that assumption.

The result is inconsistent even within this one function. "07" passes the length test, `std::stoi` gives 7, and the base becomes 7. "007" has three characters, so `value` is still 0 when it reaches `value < 2`, and the user is told that a base from 2 to 36 is wanted, not '007'. The refusal is misleading, because the number typed is in range and only its spelling is longer than the code allows for.

The other numeric options do not have this limit. `ParseMaxDigits` accumulates digit by digit, so "007" gives 7 there, and `answer::ReadPeriod` is documented to read "007" as 7. I want the base options to follow the same rule: a run of digits stands for its numeric value, however many zeros precede it.

The smallest repair would be to strip leading zeros in `ParseBase` before the length test. That would work, but it keeps an indirect range check, and it needs care with "000", which strips to an empty string that `std::stoi` must never receive. Raising the limit from two characters to some larger number would only move the failure to a longer padding. The loop in `ParseMaxDigits` already solves the real problem, which is reading any number of digits without overflow, so I prefer to move that loop into a helper, `ReadWhole`, and have both parsers call it. The helper also does the `AsciiText` conversion and the `IsDigits` test, which both functions repeat today, and it returns an empty optional when the text is not digits.

Saturation matters more for a base than it first appears. The helper returns `std::int64_t`, and a number past that range is held at the int64 maximum. If it wrapped instead, 18446744073709551618, which is 2^64 + 2, could come out as 2 and be accepted as a base. Held at the maximum, it is above 36 and is refused. For the same reason, the range test has to run on the 64-bit value, and the conversion to `int` comes only after the value is known to lie between 2 and 36.

With the new lines, "007" reads as 7 and sets `base` to 7, and "００７" does the same because the conversion to ASCII comes first. "100" was refused because its length left `value` at 0; now it reads as 100 and is refused because 100 is above 36, with the same message. "000" reads as 0 and fails the lower bound. An empty text, "x" and "-2" are not digits, so they yield no value and get that message too. The message still shows the text as the user typed it, through `Shown(text)`.

For `ParseMaxDigits` this only moves code. "all" is still handled before any digits are read, text that is not digits gets the same sentence, "000" still gives "--max-digits must be 1 or more", and an overlong number still saturates. The order of those checks does not change, and `most` is assigned only after they have passed.

A test should pin down that "007", "0016" and "００７" set the base to 7, 16 and 7, and that "036" is accepted while "037" is refused. It should also cover "000", the empty text and 18446744073709551618 as refusals, the last to guard against wrapping. It is worth running these for `--to-base` as well, since the message takes the option's name as an argument. For `--max-digits`, one padded value, one zero and one number past the int64 maximum are enough to show that the shared helper has kept its behaviour.

@@ -38,24 +38,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-Problem ParseNotation(std::string_view text, exact::Notation& notation) {
-  exact::Result<exact::Notation> named = answer::NotationForAnswers(text);
-  if (auto* problem = std::get_if<exact::Problem>(&named)) return std::move(*problem);
-  notation = std::get<exact::Notation>(named);
-  return std::nullopt;
-}
-
-// "all" clears the limit. Otherwise the digits are read, and zero is refused, written as "0" or as
-// "000".
-Problem ParseMaxDigits(std::string_view text, std::optional<std::int64_t>& most) {
-  if (text == "all") {
-    most.reset();
-    return std::nullopt;
-  }
+// The whole number `text` writes in ASCII or full-width digits, any number of leading zeros
+// allowed; nothing when it is not digits.
+std::optional<std::int64_t> ReadWhole(std::string_view text) {
   const std::string ascii = exact::AsciiText(text);
-  if (!IsDigits(ascii)) {
-    return Misused(N_("--max-digits takes a whole number or 'all', not '{1}'"), {Shown(text)});
-  }
+  if (!IsDigits(ascii)) return std::nullopt;
   std::int64_t value = 0;
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   for (const char c : ascii) {
@@ -64,7 +51,28 @@
     // the int64 maximum instead of overflowing.
     value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
   }
-  if (value == 0) return Misused(N_("--max-digits must be 1 or more"));
+  return value;
+}
+
+Problem ParseNotation(std::string_view text, exact::Notation& notation) {
+  exact::Result<exact::Notation> named = answer::NotationForAnswers(text);
+  if (auto* problem = std::get_if<exact::Problem>(&named)) return std::move(*problem);
+  notation = std::get<exact::Notation>(named);
+  return std::nullopt;
+}
+
+// "all" clears the limit. Otherwise the digits are read, and zero is refused, written as "0" or as
+// "000".
+Problem ParseMaxDigits(std::string_view text, std::optional<std::int64_t>& most) {
+  if (text == "all") {
+    most.reset();
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> value = ReadWhole(text);
+  if (!value) {
+    return Misused(N_("--max-digits takes a whole number or 'all', not '{1}'"), {Shown(text)});
+  }
+  if (*value == 0) return Misused(N_("--max-digits must be 1 or more"));
   most = value;
   return std::nullopt;
 }
@@ -79,17 +87,15 @@
 
 // A base from 2 to 36, in ASCII or full-width digits.
 Problem ParseBase(std::string_view name, std::string_view text, int& base) {
-  const std::string ascii = exact::AsciiText(text);
-  int value = 0;
-  // At most two digits keeps stoi in range: "07" gives 7, while "007" and "100" leave value at 0
-  // and are refused. Any text that is not digits is refused the same way, with the option's own
-  // name in the message.
-  if (IsDigits(ascii) && ascii.size() <= 2) value = std::stoi(ascii);
-  if (value < 2 || value > 36) {
+  // Leading zeros make no difference: "7", "07" and "007" all give 7. The range is tested before
+  // the value is narrowed to int, so a number of any length is refused when it is above 36. Any
+  // text that is not digits is refused the same way, with the option's own name in the message.
+  const std::optional<std::int64_t> value = ReadWhole(text);
+  if (!value || *value < 2 || *value > 36) {
     return Misused(N_("{1} takes a base from 2 to 36, not '{2}'"),
                    {std::string(name), Shown(text)});
   }
-  base = value;
+  base = static_cast<int>(*value);
   return std::nullopt;
 }
 
